Each home-banking program's name for payment runs and its name for order titles are kept as two separate entries that always hold the same text. Keep that name once per program, so the two cannot drift apart. Run names, order titles and the type's own name must stay as they are.

ProgrammNamen holds three strings per program: kurz for the type's name, lauf for the run names and auftrag for the order names. In each of the five cases of Namen, and in the empty fallback, lauf and auftrag are the same literal. The constructor of CHomebankingZahlung reads lauf and AuftragName reads auftrag, so correcting a spelling in one column and not the other would make a run and its own order title name the program differently. The struct also suggests a distinction that the data does not have.

I keep two strings, kurz and one shared long form, and let both the run name and the order title read the shared one. Going down to a single string is not possible: in the third and fourth cases kurz differs from the other two, and the comment in the constructor points out that difference for debits. Simply dropping auftrag and reading lauf in AuftragName would work, but a field named after the run would then be misleading in the order title. I therefore call the shared field lang, which pairs with kurz, and its comment names both uses.

The texts do not change. For the third case with lastschrift true, the run name today is "Online (" plus lauf plus "/Lastschrift)", and the order title is "Auftrag an " plus auftrag plus ", Lastschriftliste". Both fields hold the same literal there, and lang holds that literal too, so both results are identical afterwards. For a value outside the enumerators, Namen returns empty strings now and still does, so the order title for a transfer remains "Auftrag an , Zahlliste".

The compiler guards most of the conversion, because a case that still listed three strings would have too many initializers for the struct, and a leftover use of lauf or auftrag would not compile. An existing test already compares AuftragName for one program's transfer run with its full text. The most useful addition would be a check of the run name and the order title for the third and fourth programs, where mixing up kurz and lang would show.

@@ -31,20 +31,19 @@
 // Rows hold program numbers from 1, while OnlineInfo and the wizard use indexes from 0.
 struct ProgrammNamen {
     const char* kurz;        // the type's name
-    const char* lauf;        // in the run names
-    const char* auftrag;     // in the order names
+    const char* lang;        // in the run and order names
 };
 
 ProgrammNamen Namen(HbProgramm p)
 {
     switch (p) {
-    case HbProgramm::StarMoney: return {"StarMoney", "StarMoney", "StarMoney"};
-    case HbProgramm::ZVLight: return {"ZV-Light", "ZV-Light", "ZV-Light"};
-    case HbProgramm::Buhl: return {"Buhl", "WiSo-HomeBanking", "WiSo-HomeBanking"};
-    case HbProgramm::StarMoneySE: return {"StarMoneySE", "StarMoney SE", "StarMoney SE"};
-    case HbProgramm::SFirm: return {"SFIRM", "SFIRM", "SFIRM"};
-    }
-    return {"", "", ""};
+    case HbProgramm::StarMoney: return {"StarMoney", "StarMoney"};
+    case HbProgramm::ZVLight: return {"ZV-Light", "ZV-Light"};
+    case HbProgramm::Buhl: return {"Buhl", "WiSo-HomeBanking"};
+    case HbProgramm::StarMoneySE: return {"StarMoneySE", "StarMoney SE"};
+    case HbProgramm::SFirm: return {"SFIRM", "SFIRM"};
+    }
+    return {"", ""};
 }
 
 // Program numbers 1 to 5 as stored, indexes 0 to 4 in the wizard; any other
@@ -229,12 +228,12 @@
 {
     // For Buhl and a debit this gives "Online (WiSo-HomeBanking/Lastschrift)", although the type
     // itself is called "Buhl".
-    SetRunName(std::string("Online (") + Namen(program).lauf + (lastschrift ? "/Lastschrift)" : "/Überweisung)"));
+    SetRunName(std::string("Online (") + Namen(program).lang + (lastschrift ? "/Lastschrift)" : "/Überweisung)"));
 }
 
 std::string CHomebankingZahlung::AuftragName() const
 {
-    return std::string("Auftrag an ") + Namen(programm_).auftrag + (lastschrift_ ? ", Lastschriftliste" : ", Zahlliste");
+    return std::string("Auftrag an ") + Namen(programm_).lang + (lastschrift_ ? ", Lastschriftliste" : ", Zahlliste");
 }
 
 int CHomebankingZahlung::InitExec()
